The auto cost calculator's three results should never stay on screen beside boxes they were not computed from, yet no test looks at them between a change to a box and the next Find. Please cover that: changing any one of the seven boxes must empty the cost per mile, the fuel cost and the actual cost, and the next Find must give the figures for the changed car. The tests that expect results to disappear should also make sure that correct results were there first, because an empty label proves little otherwise.

The auto cost window shows three figures that are only meaningful next to the seven boxes they came from. If someone changes the years box and the old actual cost stays up, the window shows a wrong answer that looks right. The header that names this window's controls says that Find fills the three results and that an edit of any box clears them. That is a clear promise about behaviour, and I want a test that holds the program to it.

The present tests come close to this without checking it. The zero divisor test fills the boxes, clicks Find, fills the boxes again and clicks Find a second time, and it reads the labels only after that second click. Its comment says that empty labels at that point show that the failed Find cleared them. Since typing into a box already clears the results, they are empty before the second click, and the comment credits the wrong step. The check itself is still worth having, because it shows that the failed Find writes no result.

The Clear test has a related weakness. It fills the boxes, clicks Find, clicks Clear and expects empty labels, but it never confirms that the labels held anything in between. If Find wrote nothing in that sequence, the result check after Clear would still pass. The costs test would probably catch a Find that is broken outright, but a test about results disappearing should establish by itself that they were there.

Both tests therefore need the same starting point, a calculator that already shows known results, and the new test needs it too. I put that into a helper, openWithResults, which opens the form, fills in the typical car, clicks Find and compares the three labels with the expected figures. The seven inputs and the three outputs become typicalBoxes and typicalResults, and the costs row named typical uses the same two lists. The arithmetic in the comment above that row then explains the figures wherever they are used.

The helper returns a QWidget*, which rules out QCOMPARE inside it, because that macro returns without a value when it fails. The support code offers stopTest for a test that cannot go on, and missing results are such a case. I pass the caller's source location through, as the get helper does, so that a failure points at the test and not at the helper. The message contains the three texts that were actually read, so a wrong figure can be told from a blank one.

One consequence of stopTest is that the remaining data rows of the stopped function are not run. I accept that here, because every row of the new test and of the zero divisor test starts from the same typical car. If that start fails for one row, it fails for the others as well, and repeating the message adds nothing.

The new test is driven by data, with one row for each of the seven boxes. A single test that changes only the price would miss a box whose edit is not connected to the clearing, and that is the likeliest way for this behaviour to break. A loop inside one function would cover the same boxes, but after the first edit the results would be gone, so each pass would need another Find. Separate rows give each box a fresh window and put its name in the failure.

Each row does two things after the start. It types a new value into its box and expects all three labels to be empty, even where the new value leaves one figure unchanged. A new price, for example, does not alter the fuel cost, but the fuel label must still go blank with the others. Then the row clicks Find and compares the labels with the figures for the changed car. This second half shows that the edit reached the calculation and that the other six boxes kept their values.

Take the price row. The typical car costs 20000 in lost value, 3000 in upkeep and 7200 in fuel, which is 30200 over 60000 miles and appears as $0.50, $7,200.00 and $30,200.00. With a price of 31000 the lost value is 26000, so the total is 36200 and the rate is 0.603, shown as $0.60. Under the present tests, a price box that left the old $30,200.00 on screen until the next Find would go unnoticed. Under the new row, the comparison with noResults fails straight after the typing.

The years row is the one where the most changes at once. Four years give 2400 of upkeep and 480 gallons times 3 times 4, which is 5760 of fuel, so the total is 28160 over 48000 miles. That is 0.5867 a mile, shown as $0.59. I chose all seven new values so that the unrounded rate is either exact to the cent or well away from a half cent. The expected texts therefore do not depend on how a tie is rounded, and each value differs from the typical one, so the typing is a real change.

In the zero divisor test the helper replaces the first fill and the first Find, and the comment now says what the final check proves: typing has already cleared the first results, and the failed Find writes none. The loop over the fault marks stays as it is. In the Clear test the helper replaces the same opening steps, while the checks on the boxes and on the labels keep their meaning. Both compare against noResults, so the three empty strings are written once.

I leave the fault marks out of the new test. Whether typing into a marked box removes its mark at once is a separate question, and I would have to check the window's behaviour before expecting either answer. The description above the test class also needs a short addition, because it says that the cost tests enter all seven boxes and then read the outcome, while the new test goes on to change a single box. Nothing in the program itself has to change for any of this.

@@ -18,6 +18,25 @@
 {
     return {text(get<QLabel>(w, AutoCosts::costPerMile)), text(get<QLabel>(w, AutoCosts::fuelCost)),
             text(get<QLabel>(w, AutoCosts::actualCost))};
+}
+
+// A typical car in the order of AutoCosts::boxes, and what Find gives for it in the order of
+// results(); costs_data works the figures out.
+const QStringList typicalBoxes{"25000", "5000", "12000", "600", "5", "3", "25"};
+const QStringList typicalResults{"$0.50", "$7,200.00", "$30,200.00"};
+const QStringList noResults{"", "", ""};
+
+// Opens the calculator and finds the costs of the typical car. The test stops when its results are
+// not shown: only results that were there can be seen to go.
+QWidget* openWithResults(Program& p, std::source_location where = std::source_location::current())
+{
+    QWidget* w = p.open(AutoCosts::form);
+    fillBoxes(w, AutoCosts::boxes, typicalBoxes);
+    click(get<QPushButton>(w, AutoCosts::find));
+    const QStringList found = results(w);
+    if (found != typicalResults)
+        stopTest(QStringLiteral("the typical car gives: %1").arg(found.join(QStringLiteral(", "))), where);
+    return w;
 }
 
 // Finds the years-owned help by scanning the visible top-level widgets for the objectName
@@ -32,7 +51,8 @@
 } // namespace
 
 // The cost tests enter all seven boxes through fillBoxes in the order of AutoCosts::boxes, then
-// read the result labels or the fault of each box.
+// read the result labels or the fault of each box. The tests that watch results go start from
+// openWithResults; editClearsResults then changes a single box.
 class AutoCostTest : public QObject {
     Q_OBJECT
 private slots:
@@ -46,8 +66,7 @@
         // Price less trade-in is 25000 - 5000 = 20000, plus 600 x 5 = 3000 upkeep. Fuel is 12000 /
         // 25 = 480 gallons x 3 x 5 years = 7200. The total 30200 over 60000 miles is 0.503, shown
         // as $0.50.
-        QTest::newRow("typical") << QStringList{"25000", "5000", "12000", "600", "5", "3", "25"}
-                                 << QStringList{"$0.50", "$7,200.00", "$30,200.00"};
+        QTest::newRow("typical") << typicalBoxes << typicalResults;
         // 23,000 over 45,000 miles is 0.5111...: the actual cost comes from the unrounded rate.
         QTest::newRow("unrounded rate") << QStringList{"25000", "2000", "15000", "0", "3", "0", "30"}
                                         << QStringList{"$0.51", "$0.00", "$23,000.00"};
@@ -65,6 +84,41 @@
         QVERIFY(w);
         QCOMPARE(w->objectName(), QString(AutoCosts::form));
         fillBoxes(w, AutoCosts::boxes, boxes);
+        click(get<QPushButton>(w, AutoCosts::find));
+        QCOMPARE(results(w), expected);
+    }
+
+    // Results belong to the boxes they came from: a change to any one box empties all three, and
+    // the next Find gives those of the changed car.
+    void editClearsResults_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("expected"); // after the next Find: per mile, fuel, actual
+        // 26000 + 3000 + 7200 over 60000 miles: 0.603.
+        QTest::newRow("price") << AutoCosts::price << "31000" << QStringList{"$0.60", "$7,200.00", "$36,200.00"};
+        // 17000 + 3000 + 7200 over 60000 miles: 0.453.
+        QTest::newRow("trade-in") << AutoCosts::tradeIn << "8000" << QStringList{"$0.45", "$7,200.00", "$27,200.00"};
+        // 20000 + 3000 + 6000 over 50000 miles: 0.58.
+        QTest::newRow("miles") << AutoCosts::miles << "10000" << QStringList{"$0.58", "$6,000.00", "$29,000.00"};
+        // 20000 + 4500 + 7200 over 60000 miles: 0.528.
+        QTest::newRow("upkeep") << AutoCosts::upkeep << "900" << QStringList{"$0.53", "$7,200.00", "$31,700.00"};
+        // 20000 + 2400 + 5760 over 48000 miles: 0.587.
+        QTest::newRow("years") << AutoCosts::years << "4" << QStringList{"$0.59", "$5,760.00", "$28,160.00"};
+        // 20000 + 3000 + 9600 over 60000 miles: 0.543.
+        QTest::newRow("fuel price") << AutoCosts::fuelPrice << "4" << QStringList{"$0.54", "$9,600.00", "$32,600.00"};
+        // 20000 + 3000 + 6000 over 60000 miles: 0.483.
+        QTest::newRow("mpg") << AutoCosts::mpg << "30" << QStringList{"$0.48", "$6,000.00", "$29,000.00"};
+    }
+    void editClearsResults()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, value);
+        QFETCH(QStringList, expected);
+        Program p;
+        QWidget* w = openWithResults(p);
+        type(get<QLineEdit>(w, box), value);
+        QCOMPARE(results(w), noResults);
         click(get<QPushButton>(w, AutoCosts::find));
         QCOMPARE(results(w), expected);
     }
@@ -94,14 +148,12 @@
         QFETCH(QString, box);
         QFETCH(QString, reason);
         Program p;
-        QWidget* w = p.open(AutoCosts::form);
-        // A first, valid Find fills the results, so empty results after the second Find show that
-        // the failed Find cleared them.
-        fillBoxes(w, AutoCosts::boxes, {"25000", "5000", "12000", "600", "5", "3", "25"});
-        click(get<QPushButton>(w, AutoCosts::find));
+        QWidget* w = openWithResults(p);
+        // The typing already clears the first results, so empty ones after the second Find show
+        // that the failed Find wrote none.
         fillBoxes(w, AutoCosts::boxes, boxes);
         click(get<QPushButton>(w, AutoCosts::find));
-        QCOMPARE(results(w), (QStringList{"", "", ""}));
+        QCOMPARE(results(w), noResults);
         for (const char* name : AutoCosts::boxes)
             QCOMPARE(fault(w, name), name == box ? reason : QString());
     }
@@ -109,13 +161,11 @@
     void clearEmptiesEverything()
     {
         Program p;
-        QWidget* w = p.open(AutoCosts::form);
-        fillBoxes(w, AutoCosts::boxes, {"25000", "5000", "12000", "600", "5", "3", "25"});
-        click(get<QPushButton>(w, AutoCosts::find));
+        QWidget* w = openWithResults(p);
         click(get<QPushButton>(w, AutoCosts::clear));
         for (const char* name : AutoCosts::boxes)
             QCOMPARE(text(get<QLineEdit>(w, name)), QString());
-        QCOMPARE(results(w), (QStringList{"", "", ""}));
+        QCOMPARE(results(w), noResults);
     }
 
     void yearsHelpIsOneTopLevelDialog()
